The event pump tests check single events well, but they say little about the message stream the game reads. Nothing covers the release of F10 or of an Alt combination, a shifted letter, text that goes on after a character that cannot be represented, or keys and text arriving mixed. Waiting is tested with one queued key only. Some existing checks also skip the message kind or the target window. Extend the tests to cover these cases, so that a pump that reorders, loses or misaddresses messages fails here and not in the game. The pump's behaviour must stay as it is.

The game reads one stream of messages, and the pump builds that stream from SDL events of several kinds. What matters to the game is the whole sequence: which messages arrive, in what order, with which wparam and for which window. The present tests mostly push events of one kind and then look at selected fields of the result. A pump could therefore get a mixed sequence wrong and still pass.

The text test shows this on a small scale. It pushes an a, an é and a three-byte character in one SDL_TEXTINPUT event and expects two messages. It checks that the first is WM_CHAR with 'a', but of the second it checks only that wparam is 0xE9. If the second message were WM_KEYDOWN with wparam 0xE9, the test would pass today. With the message kind checked as well, it fails.

The same input has another weak point, because the character without a message stands last. A pump that stops decoding at the first character it cannot represent also produces exactly two messages for it. For an a, the same three-byte character and a z, such a pump yields only 'a', while the correct result is 'a' followed by 'z'. I push that string and then a second text event with ü, which has to come out as 0xFC. One test then covers both continuing within an event and the order across two events.

For keys, the header declares WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP, and its comment on the pump says that key releases become WM_KEYUP. There is no separate release message for system keys. That asymmetry is easy to break, because the press of F10 is WM_SYSKEYDOWN with 121 and its release must still be WM_KEYUP with 121. The same holds for X with left Alt. I pin both pairs and put an automatic repeat between each press and its release, since a system key could take a different path through the repeat check than an ordinary one.

Shift deserves a case because a modifier is what makes X with Alt a system key. A test on any modifier at all, where only Alt is meant, would turn shifted letters into WM_SYSKEYDOWN. So I push X plain and X with left Shift and expect WM_KEYDOWN with 'X' both times. Left arrow with Alt follows and must be WM_SYSKEYDOWN with 37, which shows that the Alt rule is not limited to letters. I leave Ctrl out, because Windows also derives characters from some Ctrl combinations, and the header does not say whether the pump does so.

A held letter is the most useful mixed case. SDL sends a press, text, a repeated press, more text and finally a release. The repeated press must disappear, yet the text that comes with it must not, because typed text has no repeat flag and a text field relies on it. For x held through one repeat, the expected stream is WM_KEYDOWN 'X', WM_CHAR 'x', WM_CHAR 'x' and WM_KEYUP 'X'. This also tells the virtual key, which is upper case, apart from the character, which is not.

Written with indexed checks, these sequences would take many near-identical lines, and a field would soon be forgotten, as happened with the é. I therefore want one fixture helper that drains the pump and compares the result with a list of message and wparam pairs. It also requires every message to carry window_.get(). It compares the sizes first with ASSERT_EQ, so a short list never leads to an index past its end, and each later failure states the index of the message concerned.

An equality operator on Message is the alternative, but it belongs to the program's header and would bring lparam into the comparison. Neither the header nor the present tests say what lparam is for these messages, so I do not assert it. The helper's failures point at a line inside the helper and not at the caller. That is acceptable, because each test calls it once and the test name identifies the sequence.

Text events need a helper too, since three tests push them besides the existing one. It does what that test does by hand: zero an SDL_Event, set SDL_TEXTINPUT, copy the UTF-8 with SDL_strlcpy and push it. The existing test uses it with the same bytes and keeps its checks. For the string with the trailing z, the choice of letter matters in C++. A hex escape takes every following hex digit, so a b directly after \xA5 would become part of the escape, while z ends it.

The close test gets only the window checks. An SDL_QUIT event has no window ID, so the window in the resulting WM_CLOSE must come from the pump itself, and that is worth pinning next to the window event. I do not assert a wparam for WM_CLOSE, because the header gives it no meaning. For that reason close requests also stay out of the sequences that go through the comparing helper.

Wait is tested today with one Escape press at the head of the queue, and only its wparam of 27 is checked. Its contract is to take the next message, not to handle the next event. If the mute key and an automatic repeat come first, an implementation that reads one event and returns false would break the caller. I queue those two ahead of the left arrow and expect Wait to deliver WM_KEYDOWN with 37, after which Peek must find nothing.

Wait and Peek also have to share what one event leaves over. The text ab makes two messages from one event, so after Wait takes 'a', the 'b' is already translated and no longer in SDL's queue. Peek must return it, and the next Wait must move on to the left arrow queued behind the text. A correct pump never blocks in either test, since a message is always waiting at each call to Wait. A broken one might hang instead of failing, which is still noticed, though less conveniently.

Focus changes are the one area I deliberately leave alone. The header says they become WM_ACTIVATEAPP, but whether a pushed focus event is enough, or the pump asks SDL for the window's real state, still has to be checked. An expectation there would be a guess about the offscreen driver. The cases I do pin follow from the header's description and from what the present tests already establish, so they should hold for the pump as it stands.

@@ -50,6 +50,31 @@
     event.key.repeat = repeat;
     event.key.keysym = {scancode, key, mod, 0};
     SDL_PushEvent(&event);
+  }
+
+  // Pushes one text event that carries |text|, which is UTF-8.
+  void PushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+  }
+
+  struct Expected {
+    uint32_t message;
+    uintptr_t wparam;
+  };
+
+  // Drains the pump and checks that it yields exactly |expected|, in that order, and that every
+  // message is addressed to this window.
+  void ExpectMessages(const std::vector<Expected>& expected) {
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(messages[i].wparam, expected[i].wparam) << "message " << i;
+      EXPECT_EQ(messages[i].window, window_.get()) << "message " << i;
+    }
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -76,6 +101,28 @@
   EXPECT_EQ(messages[2].wparam, static_cast<uintptr_t>('X'));
 }
 
+// Shift changes neither the message nor the virtual key; Alt makes any key a system key.
+TEST_F(EventPumpTest, OnlyAltMakesAnOrdinaryKeyASystemKey) {
+  PushKey(SDLK_x, SDL_SCANCODE_X);
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT);
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT);
+  ExpectMessages({{platform::WM_KEYDOWN, 'X'}, {platform::WM_KEYDOWN, 'X'}, {platform::WM_SYSKEYDOWN, 37}});
+}
+
+// System keys have no release message of their own: they end with WM_KEYUP like any other key.
+TEST_F(EventPumpTest, SystemKeysAreReleasedLikeOrdinaryKeys) {
+  PushKey(SDLK_F10, SDL_SCANCODE_F10);
+  PushKey(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, SDL_KEYDOWN, 1);
+  PushKey(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, SDL_KEYUP);
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_LALT, SDL_KEYDOWN, 1);
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_LALT, SDL_KEYUP);
+  ExpectMessages({{platform::WM_SYSKEYDOWN, 121},
+                  {platform::WM_KEYUP, 121},
+                  {platform::WM_SYSKEYDOWN, 'X'},
+                  {platform::WM_KEYUP, 'X'}});
+}
+
 // The system's own repeats of a held key never reach the game, which repeats keys itself; a
 // release is a message of its own.
 TEST_F(EventPumpTest, HeldKeysAreOnePressAndOneRelease) {
@@ -93,17 +140,35 @@
 }
 
 TEST_F(EventPumpTest, TextBecomesOneCharacterMessageEach) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  SDL_strlcpy(event.text.text, "a\xC3\xA9\xE6\x97\xA5", sizeof(event.text.text));
-  SDL_PushEvent(&event);
+  PushText("a\xC3\xA9\xE6\x97\xA5");
   const std::vector<Message> messages = Drain();
   // Three characters arrive in one event but only the first two produce messages, one each. The
   // two-byte second one comes out as 0xE9.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, platform::WM_CHAR);
   EXPECT_EQ(messages[0].wparam, static_cast<uintptr_t>('a'));
+  EXPECT_EQ(messages[1].message, platform::WM_CHAR);
   EXPECT_EQ(messages[1].wparam, 0xE9u);
+}
+
+// A character that yields no message is left out alone; the text behind it still arrives.
+TEST_F(EventPumpTest, TextGoesOnAfterADroppedCharacter) {
+  PushText("a\xE6\x97\xA5z");
+  PushText("\xC3\xBC");
+  ExpectMessages({{platform::WM_CHAR, 'a'}, {platform::WM_CHAR, 'z'}, {platform::WM_CHAR, 0xFC}});
+}
+
+// The repeated press of a held letter is dropped, but the text that comes with it is not.
+TEST_F(EventPumpTest, HeldLetterKeepsTypingBetweenPressAndRelease) {
+  PushKey(SDLK_x, SDL_SCANCODE_X);
+  PushText("x");
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, SDL_KEYDOWN, 1);
+  PushText("x");
+  PushKey(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, SDL_KEYUP);
+  ExpectMessages({{platform::WM_KEYDOWN, 'X'},
+                  {platform::WM_CHAR, 'x'},
+                  {platform::WM_CHAR, 'x'},
+                  {platform::WM_KEYUP, 'X'}});
 }
 
 TEST_F(EventPumpTest, QuitAndCloseBecomeCloseRequests) {
@@ -121,6 +186,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, platform::WM_CLOSE);
   EXPECT_EQ(messages[1].message, platform::WM_CLOSE);
+  // The quit event names no window, yet its message is addressed to this one too.
+  EXPECT_EQ(messages[0].window, window_.get());
+  EXPECT_EQ(messages[1].window, window_.get());
 }
 
 TEST_F(EventPumpTest, WaitReturnsAQueuedMessage) {
@@ -128,7 +196,34 @@
   Message message;
   // Wait returns at once because a key event is already queued, and Escape arrives as wparam 27.
   ASSERT_TRUE(pump_->Wait(message));
+  EXPECT_EQ(message.message, platform::WM_KEYDOWN);
   EXPECT_EQ(message.wparam, 27u);
 }
 
+// Wait takes the next message, not the next event: the mute key and a repeat yield none.
+TEST_F(EventPumpTest, WaitPassesOverEventsWithoutAMessage) {
+  PushKey(SDLK_MUTE, SDL_SCANCODE_MUTE);
+  PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, SDL_KEYDOWN, 1);
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  Message message;
+  ASSERT_TRUE(pump_->Wait(message));
+  EXPECT_EQ(message.message, platform::WM_KEYDOWN);
+  EXPECT_EQ(message.wparam, 37u);
+  EXPECT_FALSE(pump_->Peek(message));
+}
+
+// One text event makes two messages; whichever call comes next takes the one left over.
+TEST_F(EventPumpTest, WaitAndPeekTakeFromTheSameQueue) {
+  PushText("ab");
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  Message message;
+  ASSERT_TRUE(pump_->Wait(message));
+  EXPECT_EQ(message.wparam, static_cast<uintptr_t>('a'));
+  ASSERT_TRUE(pump_->Peek(message));
+  EXPECT_EQ(message.wparam, static_cast<uintptr_t>('b'));
+  ASSERT_TRUE(pump_->Wait(message));
+  EXPECT_EQ(message.wparam, 37u);
+  EXPECT_FALSE(pump_->Peek(message));
+}
+
 }  // namespace
